In the bulk transfer fuzz target, letting time pass does not expire every wait of an upload. The wait after a repeated BULK_EOF keeps its default of several seconds, so an upload whose next map never comes stalls there, and the fuzzer does not reach the point where it gives up. That wait should expire like the others, and time should keep passing after the last command until such an upload can end. The target should also check that the repeats are identical, stay within the configured limit and are followed by a result.

The opening comment promises that a length of 0 lets the transfer's timers expire. For that to hold, each wait of the transfer has to be zero in the `RemoteTiming` that the fuzz target installs. The target zeroes `bulkFirstDataMs`, `bulkDataMs`, `bulkEofGuardMs` and `bulkUploadMs`, but it leaves out `bulkEofRepeatMs`. That field defaults to 5000 in `RemoteTiming`, and it is the wait that follows each repeated BULK_EOF when the next map of an upload does not come.

The consequence is a dead spot in the upload's state machine. `RemoteTiming` sets `bulkEofRepeats` to 3 and describes the upload as sending BULK_EOF again that many times, each followed by this wait, before it gives up. A call to `processEvents()` returns long before 5000 ms have passed, so the timer started after a repeat practically never fires. The later repeats and the failure result that should follow them stay out of the fuzzer's reach, however many zero lengths the input holds.

Take an upload whose last command is a map asking for one block, followed by five zero lengths. Today the block and a BULK_EOF go out. The first wait is probably `bulkUploadMs`, which is 0, so the first zero length yields one repeat. The next wait is 5000 ms, so the other four zero lengths achieve nothing. At the end `results` is 0, and the check `results <= 1` accepts that. With the wait at zero, the first three zero lengths yield the three repeats, the fourth makes the upload give up, and `results` is 1.

Setting `bulkEofRepeatMs` to 0 is therefore the core of the fix. I prefer it to sleeping in the target or to lowering `bulkEofRepeats`. Sleeping would ruin the fuzzer's speed, and a lower repeat count would make the target exercise a different limit from the one the program uses. The count keeps its configured value, and only the waiting goes away.

The end of the input needs care too. The target currently calls `processEvents()` once after the last command, and one call expires roughly one wait. An input that ends on the map from my example would then stop after the first repeat unless the fuzzer happened to add more zero lengths. I let time pass for `limit() + 1` rounds instead, where `limit()` is one BULK_EOF plus `bulkEofRepeats`. With the default of 3 that is five rounds: three produce the repeats, the fourth gives up, and the fifth would expose a second result before the existing check on `results`.

Reaching this path is worth more if the target also judges it. The present check on BULK_EOF only asks that it belongs to an upload and has 3 bytes, so an upload that repeated it forever would pass. I count the BULK_EOFs sent since the last command went in and require that the count never exceeds `limit()`. The count has to start again before each received command, because a map may legitimately cause a new BULK_EOF and a new series of repeats.

I considered a limit on the total number of BULK_EOFs in an upload, but that would be wrong. An input can hold many maps, and each may be answered with blocks and another BULK_EOF. Only a run without any command in between has a bound that follows from the timing settings. Within such a run a repeat should also equal the BULK_EOF before it byte for byte, since nothing has arrived that could change what it refers to, so I compare the two.

The last check concerns the give-up itself. If the count has reached `limit()` when the final rounds are over, exactly one result must have been reported. I do not demand a result from every upload, because one that never got a map is still in its BULK_INIT phase. How many attempts that phase allows is not part of the timing settings, so such a demand would rest on a guess. The narrower condition follows directly from the documented repeats.

Downloads run through the same final rounds. They send no BULK_EOF, which the existing check on that command already enforces, so their count stays at 0 and the new result condition holds trivially. The additional rounds give them nothing that an input with several trailing zero lengths could not give them already. The cost is a few more calls to `processEvents()` per input, which is small next to what the target gains.

Inputs kept from earlier runs still parse the same way, as the layout of the commands does not change, but uploads among them may now run on to the give-up. Two seeds are worth keeping: an upload that ends directly after a valid map, and the same upload with a second map after one or two zero lengths. The first pins down the full series of repeats and the single result, and the second shows that the count starts again when a command arrives.

@@ -3,7 +3,8 @@
 //
 // Input: one byte whose lowest bit chooses an upload (then two 16-bit numbers, the file size and
 // the block size, and the data type), then commands, each a 16-bit length and that many bytes;
-// a length of 0 lets the transfer's timers expire.
+// a length of 0 lets the transfer's timers expire. After the last command, time passes until an
+// upload that waits for its next map has used up its BULK_EOF repeats and given up.
 
 #include "bulk.h"
 #include "fuzzsupport.h"
@@ -33,6 +34,27 @@
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
+
+// The BULK_EOFs that an upload sends with no command received between them: the one after its
+// blocks, then the repeats while the next map does not come.
+struct SilentEofs
+{
+    int count = 0;
+    QByteArray last;
+
+    static int limit() { return 1 + core::RemoteTiming::current().bulkEofRepeats; }
+
+    // A received command may start a new series.
+    void restart() { count = 0; }
+
+    void add(const QByteArray& command)
+    {
+        fuzz::require(count == 0 || command == last, "a BULK_EOF repeat equal to the one before");
+        ++count;
+        fuzz::require(count <= limit(), "BULK_EOF repeated within its limit");
+        last = command;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +71,7 @@
     timing.bulkDataMs = 0;
     timing.bulkEofGuardMs = 0;
     timing.bulkUploadMs = 0;
+    timing.bulkEofRepeatMs = 0; // how often BULK_EOF is repeated stays as configured
     core::RemoteTiming::set(timing);
     return 0;
 }
@@ -62,6 +85,7 @@
     int results = 0;
     int uploadSize = 0;
     int uploadBlock = 1;
+    SilentEofs eofs;
 
     core::Bulk bulk;
     QObject::connect(&bulk, &core::Bulk::downloadFinished, [&](const QByteArray& file) {
@@ -92,6 +116,7 @@
         }
         case proto::BulkEof:
             fuzz::require(upload && command.size() == 3, "BULK_EOF of an upload, 3 bytes");
+            eofs.add(command);
             break;
         default:
             fuzz::require(false, "a known command");
@@ -114,13 +139,21 @@
             continue;
         }
         const QByteArray command = in.take(length);
+        eofs.restart(); // before the command goes in: its answer may hold the next BULK_EOF
         (void)core::Bulk::bulkCommandName(command);
         if (upload)
             bulk.receiveUpload(command);
         else
             bulk.receiveDownload(command);
     }
-    QCoreApplication::processEvents();
+    // No command comes any more: the wait after the blocks passes, then the one after each
+    // repeat, then one more round, in which a second result would show.
+    for (int i = 0; i < SilentEofs::limit() + 1; ++i)
+        QCoreApplication::processEvents();
     fuzz::require(results <= 1, "one result at most");
+    // The timing promises no more than this: an upload without any map may still be repeating
+    // its BULK_INIT here.
+    fuzz::require(eofs.count < SilentEofs::limit() || results == 1,
+                  "a result once the BULK_EOF repeats are used up");
     return 0;
 }
